The ETP payee check can be called directly for one payee, but the only direct call tested is for an ID that is not in the report. Please cover direct calls on payees that are there, one that passes and ones that fail. Pin down the mark, the error count, the modified flag, the absence of messages, agreement with Check All, and that other payees stay untouched. Also make the Check All tests firmer: the document should be known to be unmodified before the mixed run, and the passing report should show its marks and a zero count after its first run.

CheckPayeeETP has two ways in. CheckAllPayees runs it for each ETP payee of the report, and a caller can also run it for one ID. The file comment says that the tests cover both. However, the direct test here calls it with ID 42 in a report that holds no payees, which exercises only the lookup that finds nothing. No direct call reaches a payee that exists, so the marking and counting for a single payee are seen only through Check All.

That matters because the program's headers make definite promises about a single check. A payee check writes "Yes" with the normalised fields, or "Error" and one more in checkErrorCount, and then marks the report modified. The header of the ETP check adds that it checks the payee as Check All runs it. Check All also supplies the closing message and walks the whole report, so a test through it cannot easily separate what belongs to the check from what belongs to the loop around it.

I therefore want two direct tests. The first takes one passing record and puts it in two separate CheckWorld objects. One of them goes through CheckAllPayees, the other through CheckPayeeETP with ID 1. The record starts with `checked` at "No", so the pass shows as "Yes" after the direct call. Comparing the two payee maps then holds the direct call to the same stored result as Check All, field by field, since CCards compares all its members.

The comparison between two worlds is deliberate. I could build the expected record by hand, as etpRecord with `checked` set to "Yes", but a pass may also write normalised fields. I do not want the test to claim that a first pass changes nothing else, because I have not confirmed that. Comparing with the result of Check All asks for exactly what the header promises and leaves the normalisation itself to other tests.

The second direct test takes a failing payee among others. Payees 1 and 2 have the state "vic" and payee 3 is a passing record. Calling the check for ID 2 must set payee 2 to "Error" and checkErrorCount to 1. Payees 1 and 3 must still equal freshly built records, so their marks are still "No". A check that strayed over the whole report would mark payee 1 "Error" and payee 3 "Yes", and both comparisons would catch it.

After that, the same test checks payee 1 directly and expects a count of 2. A single check adds one to the count and does not reset it, because the count for a whole run belongs to Check All. If the check assigned 1 instead of adding one, the first expectation would still pass and this second one would fail. The ID order 2 then 1 also shows that a direct call depends on its argument and not on the position in the map.

Both direct tests expect an empty list from the scripted user interface. The closing texts come from CheckAllPayees, which ends a run with one of its end messages. A lower-case state is already known to produce no message of its own during a Check All run. An unexpected message box from a single check would therefore show up here, whereas in a Check All test it would only be one more entry beside the closing text.

The modified flag needs care in both kinds of test. CSumbridge1Doc starts with `modified` at false, and storing a record in the payee map does not touch the document. A later expectation that IsModified() is true is only meaningful if that start is certain. In the mixed Check All test I assert it right before CheckAllPayees, after the last payee is stored. I use ASSERT_FALSE there because the later expectation proves nothing if the flag is already set.

The test of a passing report compares the payee map after the first run with the map after the second. Under the present lines, payees 7 and 9 could both come out as "Error", or stay "No", and that map comparison alone would still hold, since both runs would agree. With the new expectations, each of the two payees must be "Yes" and checkErrorCount must be 0 before the map is copied into `first`. A wrong first result is then reported at the payee concerned, not left to the closing message.

The failing record is now needed in several tests, so I give it a builder of its own, lowerStateRecord, which starts from etpRecord and changes only the state. For ID 2 it gives the same record that the mixed test builds today from etpRecord(2) with the state set to "vic". I choose the state fault because it is a single changed field with an outcome that the Check All test already relies on. The empty TFN and surname appear together in one record, so that record is a poorer choice for a test of one fault.

CheckWorld also gets a small `add` function that files a record under its own payeeId. At present each test writes the ID twice, once for etpRecord and once as the map key, and nothing keeps the two equal. With `add`, etpRecord(7) goes under key 7 and cannot land under another key by a typing slip. It changes no data in the existing tests: payees 1 to 4, 7 and 9 keep the same keys and contents.

I leave the modified flag out of the absent-ID test. The headers describe what happens once a payee is found, and I would have to check the implementation before promising anything about the flag otherwise. The existing expectations for ID 42 stay as they are. The file comment needs one addition, since it describes etpRecord as the builder of a passing record and should now name the failing one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ETP payee check, both run for all payees through CheckAllPayees and called directly
- * for one ID. etpRecord builds a record that passes. The tests read back each payee's `checked`
- * mark, checkErrorCount, the collected UI texts and the modified flag. The report is for 2019.
+ * for one ID. etpRecord builds a record that passes, lowerStateRecord one that fails. The tests
+ * read back each payee's `checked` mark, checkErrorCount, the collected UI texts and the modified
+ * flag. The report is for 2019.
  */
 #include "checks/CheckPayeeEtp.h"
 #include "checks/CheckAll.h"
@@ -41,6 +42,14 @@
     return c;
 }
 
+// The same record with its state in lower case, the one fault that makes it fail.
+CCards lowerStateRecord(qint32 id)
+{
+    CCards c = etpRecord(id);
+    c.state = QStringLiteral("vic");
+    return c;
+}
+
 struct CheckWorld {
     FaultyFileSystem files;
     ScriptedUi ui;
@@ -52,24 +61,26 @@
         context.report().reportYearNumber = 2019;
     }
     Report& report() { return context.report(); }
+    // Files the record under its own payee ID; the document stays unmodified.
+    void add(const CCards& record) { report().payees[record.payeeId] = record; }
 };
 
 TEST(CheckAllEtp, MarksEachEtpPayeeAndCountsTheFailures)
 {
     CheckWorld w;
-    w.report().payees[1] = etpRecord(1);
-    CCards lowerState = etpRecord(2);
-    lowerState.state = QStringLiteral("vic");
-    w.report().payees[2] = lowerState;
+    w.add(etpRecord(1));
+    w.add(lowerStateRecord(2));
     CCards twoFaults = etpRecord(3);
     twoFaults.tfn.clear();
     twoFaults.surname.clear();
-    w.report().payees[3] = twoFaults;
+    w.add(twoFaults);
     CCards ignored = etpRecord(4);
     // The eight-digit TFN would fail, but ignoreWarnings passes the record anyway.
     ignored.tfn = QStringLiteral("12345678");
     ignored.ignoreWarnings = QStringLiteral("Yes");
-    w.report().payees[4] = ignored;
+    w.add(ignored);
+    // Not modified yet, so a set flag after the run is the check's doing.
+    ASSERT_FALSE(w.context.document.IsModified());
 
     CheckAllPayees(w.context);
 
@@ -87,14 +98,57 @@
 TEST(CheckAllEtp, APassingReportEndsWithNoErrorsAndTheSameOnASecondRun)
 {
     CheckWorld w;
-    w.report().payees[7] = etpRecord(7);
-    w.report().payees[9] = etpRecord(9);
+    w.add(etpRecord(7));
+    w.add(etpRecord(9));
     CheckAllPayees(w.context);
+    EXPECT_EQ(w.report().payees.at(7).checked, QStringLiteral("Yes"));
+    EXPECT_EQ(w.report().payees.at(9).checked, QStringLiteral("Yes"));
+    EXPECT_EQ(w.context.checkErrorCount, 0);
     const auto first = w.report().payees;
     // A second run over passing records leaves every field as it was.
     CheckAllPayees(w.context);
     EXPECT_EQ(w.report().payees, first);
     EXPECT_EQ(w.ui.texts(), QStringList({ kCheckNoErrorsMessage, kCheckNoErrorsMessage }));
+}
+
+TEST(CheckPayeeEtp, APassingPayeeComesOutAsCheckAllLeavesIt)
+{
+    CheckWorld all;
+    all.add(etpRecord(1));
+    CheckAllPayees(all.context);
+
+    CheckWorld one;
+    one.add(etpRecord(1));
+    CheckPayeeETP(one.context, 1);
+
+    EXPECT_EQ(one.report().payees.at(1).checked, QStringLiteral("Yes"));
+    EXPECT_EQ(one.report().payees, all.report().payees);
+    EXPECT_EQ(one.context.checkErrorCount, 0);
+    EXPECT_TRUE(one.context.document.IsModified());
+    // The closing message is Check All's own; a single check shows none.
+    EXPECT_EQ(one.ui.texts(), QStringList());
+}
+
+TEST(CheckPayeeEtp, AFailingPayeeIsMarkedAndCountedWithoutTouchingTheOthers)
+{
+    CheckWorld w;
+    w.add(lowerStateRecord(1));
+    w.add(lowerStateRecord(2));
+    w.add(etpRecord(3));
+
+    CheckPayeeETP(w.context, 2);
+
+    EXPECT_EQ(w.report().payees.at(2).checked, QStringLiteral("Error"));
+    EXPECT_EQ(w.report().payees.at(1), lowerStateRecord(1));
+    EXPECT_EQ(w.report().payees.at(3), etpRecord(3));
+    EXPECT_EQ(w.context.checkErrorCount, 1);
+    EXPECT_TRUE(w.context.document.IsModified());
+
+    // Each failing check adds one to the count.
+    CheckPayeeETP(w.context, 1);
+    EXPECT_EQ(w.report().payees.at(1).checked, QStringLiteral("Error"));
+    EXPECT_EQ(w.context.checkErrorCount, 2);
+    EXPECT_EQ(w.ui.texts(), QStringList());
 }
 
 TEST(CheckPayeeEtp, AnIdNotInTheReportIsLeftAlone)
